When a user picks the sector or diamond type in the operating area editor while the angle is 0, the angle field becomes editable but still shows 0. Confirming then gives an area with no sweep, so nothing useful is drawn, and the user gets no hint why. Picking either type with an angle of 0 should put a sensible starting angle of 90 degrees in the field, which the user can still overtype, even with 0. Angles other than 0 must stay as they are, and opening an existing area must not alter its angle.

The editor fills its angle field from fArea as the controls are created, and OnSetUpEvent sets the type, class and check box. After that the controls hold only what the user puts in them. When the user picks a sector or a diamond, OnUpdateUI enables fAngleField and fDirectionField, but nothing looks at the number that the angle field holds at that moment.

That number is often 0. A default sOperatingArea has angle 0.0, and a circle has no reason to carry any other value. OK waits for a name and a radius above 0, so an angle of 0 does not hold the user back. For sectors and diamonds OperatingArea::Draw puts an arc into the drawing, and an arc that sweeps 0 degrees is no visible shape. The user therefore gets an area that looks complete in the editor and probably shows nothing in the drawing.

I could refuse an angle of 0 by keeping OK disabled. That would change which areas can be confirmed, and the user would face a greyed button without an explanation, since I have no alert text for this case. Offering a starting value is milder: it repairs the common case, where nobody has thought about the angle yet, and leaves the decision with the user. I take 90 degrees because a quarter circle is plainly visible and plainly not a full circle. The direction needs no such offer, because 0 is a perfectly good start angle.

The right moment is the user's pick, not every refresh. If OnUpdateUI wrote the value, it would run after each event and overwrite a 0 while the user is still typing. Handlers registered with AddEventHandler for kSectorButton and kDiamondButton run only for events of those two buttons, and the dialog calls OnUpdateUI after them, so the field is filled and enabled within the same event. Both buttons need the same reaction, so one handler serves both, and a small file-local function holds the rule. The header does not have to change.

I register the handlers at the end of OnSetUpEvent, after the stored type has been switched on. Opening an area thus shows exactly what was given: a stored sector with angle 0 still opens with 0, and confirming it untouched keeps 0. The offer also replaces the number only when GetValue succeeds and answers 0. If the field cannot be read, its text is left alone, and any other angle, negative ones included, stays.

Take a circle with radius 500 and angle 0. Today, picking the sector button enables the angle field with 0 in it, and OK stores a sector with angle 0. With the offer, the field shows 90 after the pick, and OK stores 90 unless the user types something else. For a circle with angle 30, picking the sector button shows 30 both today and afterwards.

Two consequences deserve a plain statement. If the user types 0 for a sector, moves to a circle and then picks a sector or a diamond again, the field offers 90 once more, so the comment in OnUpdateUI that says the values return needs an exception for 0. And if the user tries a sector and then settles on a circle, the offered 90 stays in the disabled field and is stored with the circle, because the editor gives back the angle for every type. A circle makes no use of the angle, so I accept that. Taking the offer back would mean telling an offered 90 from a typed one, or clearing a number that the user entered.

A test should pick each of the two buttons with angle 0 and expect 90 in the field and in the confirmed area. It should also pick one with angle 30 and expect 30, open a stored sector with angle 0 and confirm it unchanged, and type 0 after the offer and see 0 stored. Cancelling after an offer should still answer the given area, since the handler touches the field and not fArea.

@@ -1,10 +1,11 @@
 /*
  * Edits one operating area held in fArea, which also supplies the starting values. Name, radius,
  * angle and direction go into their fields as the controls are created, while the type, class and
- * check box are set in OnSetUpEvent. From then on the controls hold the user's input, and
- * OnUpdateUI decides from them which fields can be typed in and whether OK is enabled. Only
- * OnDefaultButtonEvent writes back to fArea, so a cancelled editor still answers the area it was
- * given.
+ * check box are set in OnSetUpEvent. From then on the controls hold the user's input, with one
+ * exception: picking the sector or the diamond while the angle is 0 puts a starting angle into its
+ * field, which the user can overtype. OnUpdateUI decides from the controls which fields can be
+ * typed in and whether OK is enabled. Only OnDefaultButtonEvent writes back to fArea, so a
+ * cancelled editor still answers the area it was given.
  */
 #include "organisation/CMEPSettingsDialog_NewOperatingArea.h"
 
@@ -12,6 +13,23 @@
 #include "host/TXResStr.h"
 
 namespace VWFC::VWUI {
+
+namespace {
+
+// The angle offered for a sector or a diamond that has none yet, in degrees: a quarter circle is
+// easily seen in the drawing and not mistaken for a full one.
+constexpr double kOfferedAngle = 90.0;
+
+// Puts the offered angle into the field when it holds 0, which would sweep nothing. Any other
+// angle is the user's or the area's own and stays, and so does text that cannot be read as a
+// number.
+void OfferAngle(VWEditRealCtrl& angleField) {
+    double angle = 0;
+    if (angleField.GetValue(angle, kEditControlAngle) && angle == 0)
+        angleField.SetValue(kOfferedAngle, kEditControlAngle);
+}
+
+} // namespace
 
 CMEPSettingsDialog_NewOperatingArea::CMEPSettingsDialog_NewOperatingArea(sOperatingArea area)
     : fArea(std::move(area)) {
@@ -90,6 +108,13 @@
     // An empty class name is not looked up, and the menu keeps the selection it has.
     if (!fArea.className.IsEmpty())
         fClassMenu.SelectItem(fArea.className);
+    // The offer answers the user's pick only: an area stored with an angle of 0 opens as it is, and
+    // a 0 typed after the pick is kept.
+    const TDialogEventHandler offerAngle = [this](TControlID, VWDialogEventArgs&) {
+        OfferAngle(fAngleField);
+    };
+    AddEventHandler(kSectorButton, offerAngle);
+    AddEventHandler(kDiamondButton, offerAngle);
 }
 
 void CMEPSettingsDialog_NewOperatingArea::OnUpdateUI() {
@@ -97,7 +122,8 @@
     const int32_t type = ChosenType();
     const bool withAngles = type == sOperatingArea::kSector || type == sOperatingArea::kDiamond;
     // Disabling does not clear the two fields: their values return when the user goes back to a
-    // sector or a diamond.
+    // sector or a diamond. Only an angle of 0 does not, as the pick replaces it by the offered one
+    // (see OnSetUpEvent).
     fAngleField.Enable(withAngles);
     fDirectionField.Enable(withAngles);
     double radius = 0;
